The keystroke benchmark times key presses in the discount calculator only, so its table says nothing about typing in the original price, current price and profit calculators, which recompute on each change too. Please give each of the four its own key press figure and row, labelled with the calculator's name, with that calculator's tab in front while it is typed in. Once the presses are done, the run should fail, naming the calculator, unless its result, and its saving where it has one, hold the exact expected texts. The paste figures should still be taken with the first price field's tab in front.

The benchmark looks up three controls by name, Text2, Text3 and Label8, types into Text2 and prints one row, "Key press to result and saving updated". That row reads like a statement about the program, but it describes one calculator. The main window has a change handler for each input of all four tabs, and each handler runs its own recomputation, so a slowdown in one of the other three would leave the table unchanged.

The check after the presses is also looser than it looks. It compares Text3 with "5", but it only asks that Label8 is not empty. A saving caption stuck at "-48", the value that belongs to the typed "58", would pass. If three more calculators are to be trusted, I want both texts compared exactly, and the same rule should apply to the discount calculator.

I describe each calculator as data: a name, the field set to "10", the field typed into, the result field with its expected text, and an optional saving field with its expected text. The fields are core::Field values rather than strings, so the controls are found through core::FieldName and their texts are read through WindowFields. Copying the loop three times would be the obvious alternative, but the timing code would then exist four times and could drift apart, which would make the figures hard to compare.

The timing loop keeps its form and becomes the body of KeyPressUs, which returns the median or nothing when the final texts are wrong. The timer still surrounds only the key click, and still covers one press at a time, so the discount figure keeps its meaning. I considered pooling all presses into a single median, but that would hide exactly the difference between calculators that the new rows are meant to show.

The starting texts are now written explicitly, "10" in the first field and "5" in the typed one. The present code relies on the texts the window is created with, and I do not want to assume that the other tabs begin with the same pair. Writing an input starts a recomputation, because the handlers react to assigned text as well as typed text. That alone would already fill in the expected answers, and the final check would then prove nothing about the key presses.

For that reason the result and the saving are emptied after the inputs are set. Writing those fields starts no recomputation, so they stay empty until a press triggers one. If the keys never reach the input, the result is still empty at the end and the run fails instead of printing a very flattering median.

In the discount calculator, "10" and "5" give 5 with a saving of 5. After the 8 is typed they give 58 and -48, and after Backspace 5 and 5 again. The present code and the new code both accept that end state. The difference appears if Label8 still holds "-48" at the end: today the text is not empty, so the run goes on, whereas the new comparison with "5" stops it.

In the original price calculator, Text4 holds "10" and Text5 goes from "5" to "58" and back. The result moves from 20 to 1.72 and returns to 20, and the saving ends at 10. Today none of this is exercised. In the profit calculator the typed field is the selling price, so "10" and "5" end at "-5". It has no saving field, hence the optional: nothing is checked there, and its row says only "result" instead of "result and saving".

Typing into a text box on a hidden tab would probably work, since the key click is sent straight to the widget, but it would not be what a user does, and a hidden line edit may skip some of its update work. ShownTextBox therefore brings the page containing the box to the front and processes pending events before any timing starts. It looks for QTabWidget, which is probably how the window builds its tabs. That is worth confirming against the form; if it were something else, no tab would be switched, and the lookup and the typing would still go ahead.

Switching tabs has a consequence for the second half of the program. After the key presses the profit tab is in front, while the pastes go into Text1 on the discount tab. Left alone, the 1 MB and 10 MB figures would be measured on a hidden field and would no longer be comparable with earlier ones. Fetching the price box through ShownTextBox puts its tab back in front before the first paste.

The printed output changes in a few places. There are four key press rows instead of one, each ending in the calculator's name, and the introduction says that the median is taken per calculator. The error message names the calculator whose texts were wrong. The key press part does four times as many presses, because each calculator gets the full kKeyPresses. The paste row's wording and its units are untouched. Anyone who copies the table into the README should replace the old single row with the four new ones.

The benchmark acts as its own test here, so the exact comparisons are what has to hold: 5 and 5 for the discount, 20 and 10 for the original price, 5 and 5 for the current price, and -5 for the profit. These follow from the formulas documented for the four recomputations, with "10" and "5" as inputs. The press count has to stay even, because an odd count would end on "58" and every calculator would fail the check. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,17 +1,19 @@
-// Typing and pasting through the real main window: the time from a key press in an input to the
-// result field and the saving caption being updated, and the processor time of pasting 1 MB and
+// Typing and pasting through the real main window: per calculator, the time from a key press to the
+// result field and any saving caption being updated, and the processor time of pasting 1 MB and
 // 10 MB of digits with the recomputation alone beside it. Prints the README's table.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -39,16 +41,48 @@
   return ProcessorMs() - start;
 }
 
-}  // namespace
+using core::Field;
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  main_window::Form1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  auto* input = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-  auto* result = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
-  auto* saving = form.findChild<QLabel*>(QStringLiteral("Label8"));
+// A calculator as the key presses drive it: with "10" in `first` and "5" in `typed`, `result` and
+// `saving` hold the given texts. The profit has no saving.
+struct Calculator {
+  const char* name;
+  Field first, typed, result;
+  std::u16string_view result_text;
+  std::optional<Field> saving;
+  std::u16string_view saving_text;
+};
+
+constexpr std::array<Calculator, 4> kCalculators = {{
+    {"discount", Field::Text1, Field::Text2, Field::Text3, u"5", Field::Label8, u"5"},
+    {"original price", Field::Text4, Field::Text5, Field::Text6, u"20", Field::Label15, u"10"},
+    {"current price", Field::Text7, Field::Text8, Field::Text9, u"5", Field::Label22, u"5"},
+    {"profit", Field::Text10, Field::Text11, Field::Text12, u"-5", std::nullopt, {}},
+}};
+
+// The text box of `field`, its tab brought to the front as it is for a user typing there.
+QLineEdit* ShownTextBox(const QWidget& window, Field field) {
+  const std::string_view name = core::FieldName(field);
+  auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name.data(), int(name.size())));
+  for (auto* tabs : window.findChildren<QTabWidget*>()) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (tabs->widget(tab)->isAncestorOf(box)) tabs->setCurrentIndex(tab);
+    }
+  }
+  QApplication::processEvents();
+  return box;
+}
+
+// The median time of a key press in microseconds, or nothing when the presses do not end at the
+// calculator's expected texts.
+std::optional<double> KeyPressUs(const QWidget& window, const Calculator& calculator) {
+  main_window::WindowFields fields(window);
+  fields.Write(calculator.first, u"10");
+  fields.Write(calculator.typed, u"5");
+  // Emptied, so that the check at the end sees only what the presses wrote.
+  fields.Write(calculator.result, {});
+  if (calculator.saving) fields.Write(*calculator.saving, {});
+  QLineEdit* input = ShownTextBox(window, calculator.typed);
 
   // Each press alone, so that the median leaves out the presses that another process delayed.
   input->setFocus();
@@ -57,13 +91,34 @@
   for (int press = 0; press < kKeyPresses; ++press) {
     QElapsedTimer timer;
     timer.start();
-    // "5" becomes "58" and back: discount 58 and 5, saving -48 and 5.
+    // "5" becomes "58" and back: in the first calculator discount 58 and 5, saving -48 and 5.
     QTest::keyClick(input, press % 2 ? Qt::Key_Backspace : Qt::Key_8);
     press_us.push_back(timer.nsecsElapsed() / 1e3);
   }
-  if (result->text() != QStringLiteral("5") || saving->text().isEmpty()) {
-    std::fprintf(stderr, "keystroke_bench: the key presses did not give the discount 5 back\n");
-    return 1;
+  if (fields.Read(calculator.result) != calculator.result_text) return std::nullopt;
+  if (calculator.saving && fields.Read(*calculator.saving) != calculator.saving_text) {
+    return std::nullopt;
+  }
+  return Median(press_us);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  main_window::Form1 form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+
+  std::vector<double> press_us;
+  for (const Calculator& calculator : kCalculators) {
+    const std::optional<double> median = KeyPressUs(form, calculator);
+    if (!median) {
+      std::fprintf(stderr, "keystroke_bench: the key presses did not give the %s texts back\n",
+                   calculator.name);
+      return 1;
+    }
+    press_us.push_back(*median);
   }
 
   // 1 MB three times for its median, 10 MB once: processor time hardly varies with the load.
@@ -74,7 +129,7 @@
     double recomputation_ms;
   };
   std::array<Paste, 2> pastes = {{{1, 3, 0, 0}, {10, 1, 0, 0}}};
-  auto* price = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  QLineEdit* price = ShownTextBox(form, Field::Text1);
   for (Paste& paste : pastes) {
     QGuiApplication::clipboard()->setText(QString(paste.megabytes << 20, QLatin1Char('7')));
     std::vector<double> times;
@@ -96,11 +151,15 @@
 
   std::printf(
       "**Typing and pasting** (`keystroke_bench`, the main window under Qt's offscreen "
-      "platform): a key press is the median of %d presses; a paste, with its recomputation, is "
-      "processor time, of 1 MB the median of %d pastes, of 10 MB one.\n\n",
+      "platform): a key press is, per calculator, the median of %d presses; a paste, with its "
+      "recomputation, is processor time, of 1 MB the median of %d pastes, of 10 MB one.\n\n",
       kKeyPresses, pastes[0].runs);
   std::printf("| Figure | Calculator |\n|---|---|\n");
-  std::printf("| Key press to result and saving updated | %.1f µs |\n", Median(press_us));
+  for (std::size_t i = 0; i < kCalculators.size(); ++i) {
+    std::printf("| Key press to %s updated, %s | %.1f µs |\n",
+                kCalculators[i].saving ? "result and saving" : "result", kCalculators[i].name,
+                press_us[i]);
+  }
   std::printf(
       "| 10 MB pasted into a field | %.0f ms per MB, of which the recomputation %.1f ms per MB "
       "(1 MB: %.0f ms, of which the recomputation %.1f ms) |\n",
